The insurer simulator only bills short send files correctly. A long send file identifies its lives by certificate, seven digits for the life's own and seven for its titular's. The simulator takes the fourteen digits as one identification, so a titular's alteration or exclusion misses the stored life. The answer also always comes in the short layout, although subgroups that send long files read long invoices. We want billing an uploaded long send to find titulars by certificate and to publish a long invoice, so that the monthly cycle can be exercised for those subgroups. Short uploads must be billed as they are today.

The parser fills `s.ident` with `number(line, d::IDENT_TXT)`, which turns the whole field into one integer. That is right for a short send, where the field holds a single identification of 14 digits. In the long variant the same 14 columns hold the life's certificate in 7 digits, followed by the titular's certificate in 7. Billing hands the parsed lines straight to `applyMovement`, which identifies a titular by comparing that number with a CPF, so a pair of certificates glued together has nothing to match.

Take an exclusion of the titular with certificate 100002, sent as `01000020000000`. Today `s.ident` becomes 1000020000000, which has 13 digits, while a CPF has at most 11. No stored life can match, so the exclusion marks nobody and the life stays in `kept`. An alteration with the same digits fares worse, because the missed life is probably taken for a new one and billed twice under two certificates.

The second half of the problem is the answer. The request built in `bill` never sets `req.variant`, and its default is `Variant::Short`. The program reads new-system subgroups' invoices with the long layouts, so a short invoice would be cut at the wrong columns even if the lives were right. Both halves have to change together, since either one alone still leaves the cycle broken for a long send.

To recognise the variant I use the product word that ends every long line, at `exchange::envio::PRODUTO`, columns 244 to 250. The first line is enough, because the word closes the header too. A short line stops at column 154, so `field` returns an empty string there and the comparison with `kProduto` fails. That is safer than measuring line length, which would accept any line with enough trailing characters. Another route would be a setting per subgroup in the books, but that would add stored state for something the upload already states.

For the identification I considered teaching `applyMovement` about certificates. It receives only `SentLine` records, which have no room to say which variant they came from, and other code calls it directly after `readSendFile`. So I translate in between, and only inside `bill`: the certificate is looked up among the current lives and `s.ident` is replaced with the CPF of the titular that holds it. `readSendFile` keeps returning the raw number, and its comment now says what that number means in a long send. A titular line uses the first seven digits and a spouse line the last seven, because a spouse line is expected to carry its titular's identification while the spouse is told apart by its own CPF.

With the new lines, 1000020000000 divided by 10000000 gives 100002, the titular's CPF goes into `s.ident`, and the exclusion finds its life. A spouse line sent as `01000030100002` becomes 1000030100002, whose remainder is also 100002, so it points at the same titular. The request then gets `Variant::Long`, and the existing `layOut(buildRecords(req), req.variant)` call lays the invoice out accordingly.

A new titular has no certificate yet, so the lookup of 0 finds nothing and `s.ident` falls back to the CPF on the line. A new spouse sent with a new titular falls back to `s.titularIdent`, which is probably the titular's CPF in long sends as well; that still has to be checked against the sending side. The translation runs against the lives as they stood before the movement, which is what the client's certificates refer to. If a short send arrives, `longSend` is false, the translation is skipped and the variant stays short.

A test should upload a long send that alters one titular and excludes another by certificate, then check that the altered life keeps its certificate, that the excluded one has left the books and that no extra life has appeared. It should also include a new titular with a spouse and check that their certificates are consecutive. Reading the published archive with the long layouts would pin down the variant, and a short upload beside it should still produce a short invoice.

@@ -4,7 +4,8 @@
  * subgroup's state under ROOT/SIM as a tab-separated ".lives" file and an ".invoice" counter.
  * publishInitialLoad seeds that state. billUploads moves each finished upload from ENV to SIM/done
  * before bill unpacks it, applies the movement, publishes an "M" archive and saves the lives
- * without the exclusions. A failed write or move throws Error::user under kSource.
+ * without the exclusions. The invoice is laid out in the variant of the send it answers, short or
+ * long. A failed write or move throws Error::user under kSource.
  */
 #include "insurer/Billing.h"
 
@@ -51,6 +52,39 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw Error::user(kSource, QStringLiteral("Não foi possível gravar ") + path);
+}
+
+// A long send's identification is two certificates of 7 digits side by side; this splits them.
+constexpr qint64 kCertificateSpan = 10000000;
+
+// Every line of the long variant ends with the product word, so the first line is enough. A short
+// line stops before those columns and reads as empty there.
+bool isLongSend(const QByteArray& bytes) {
+    QByteArray first = bytes.split('\n').value(0);
+    if (first.endsWith('\r'))
+        first.chop(1);
+    if (first.isEmpty())
+        return false;
+    return field(Desembaralha_Linha(first), exchange::envio::PRODUTO) ==
+           QLatin1String(exchange::envio::kProduto);
+}
+
+// applyMovement matches titulars by CPF, so the certificates of a long send are traded for the CPF
+// of the titular that holds them in LIVES. A titular line goes by its own certificate, a spouse
+// line by its titular's. One not in the books, such as an inclusion's zeros, leaves the CPF that
+// the line itself carries.
+void identifyByCpf(std::vector<SentLine>& sent, const std::vector<SimLife>& lives) {
+    for (SentLine& s : sent) {
+        const qint64 certificate =
+            s.spouse ? s.ident % kCertificateSpan : s.ident / kCertificateSpan;
+        const auto titular = std::find_if(lives.begin(), lives.end(), [&](const SimLife& l) {
+            return !l.spouse && l.certificate == certificate;
+        });
+        if (titular != lives.end())
+            s.ident = titular->cpf.toLongLong();
+        else
+            s.ident = s.spouse ? s.titularIdent : s.cpf.toLongLong();
+    }
 }
 
 // QFile::rename does not overwrite an existing target, so callers pick a free destination first;
@@ -80,6 +114,7 @@
         SentLine s;
         // Turns the digit character into its movement code, e.g. '7' becomes 7.
         s.tipmov = kind - '0';
+        // In a long send these digits are two certificates; bill trades them for a CPF.
         s.ident = number(line, d::IDENT_TXT);
         // Only "2" in the titular/spouse column marks a spouse; anything else reads as a titular.
         s.spouse = field(line, d::TITCONJ_TXT) == QStringLiteral("2");
@@ -337,7 +372,12 @@
         throw Error::user(kSource, QStringLiteral("Movimento ilegível: ") + archive);
     // Missing books start empty, so every non-exclusion line then becomes an inclusion.
     std::vector<SimLife> current = lives(code);
-    applyMovement(current, readSendFile(sent.readAll()));
+    const QByteArray bytes = sent.readAll();
+    std::vector<SentLine> movement = readSendFile(bytes);
+    const bool longSend = isLongSend(bytes);
+    if (longSend)
+        identifyByCpf(movement, current);
+    applyMovement(current, movement);
     // The excluded lives are billed this once, then leave the books.
     std::vector<SimLife> kept;
     for (const SimLife& l : current) {
@@ -353,6 +393,8 @@
     req.seed = quint32(nextInvoice(code));
     req.invoice = int(req.seed);
     req.today = today;
+    // A subgroup that sends long files reads long invoices.
+    req.variant = longSend ? exchange::Variant::Long : exchange::Variant::Short;
     // All lives go on the invoice, including those marked 7, which are not kept below.
     req.billed = current;
     req.lives = int(current.size());
